Quotes and client orders share the same conversion notices, but the tests check the wording of a notice for only one of the two documents. A text with "Pedido" or "Presupuesto" fixed inside it would therefore pass, and the cashier would read the wrong document name. The failure of the note's header is also checked by its text alone, so it could stop being reported as an error unnoticed. Please cover the repeat question, the question before converting and the answer to each outcome for both documents, and check that a header failure counts as an error.

The functions in `documents/avisosalbaran.h` take the document's name as an argument, because a quote and a client order go through the same conversion. The header describes `nombre` and `numero` as the document being converted, so the name in a notice has to come from the caller. The tests should show that it does. At present they mostly show that one particular name comes out right for one particular notice.

The repeat question is a clear example. The existing check calls `PreguntaAlbaranOtraVez` with "Presupuesto", "12" and 7, and expects a text that starts with "El Presupuesto nº 12 ya se pasó al Albaran nº 7.". If the function ignored `nombre` and always wrote "Presupuesto", this check would still pass. With "Pedido", "4" and 31, the expected text starts with "El Pedido nº 4 ya se pasó al Albaran nº 31.", and a fixed name fails there.

The notice for a document without lines has the same weakness the other way round. It is checked only with "Pedido" and "4", and its text uses the name twice: in the heading, and again in "El Pedido no tiene líneas.". A heading that followed the argument and a reason that did not would go unnoticed. For "Presupuesto" and "9" I expect "No se puede pasar a albaran el Presupuesto nº 9 :\rEl Presupuesto no tiene líneas.", which pins both positions.

The missing article is checked for "el Presupuesto nº 9", with line 3 and the reference shown as ZAPATOÑ. I add a client order with line 2 and the reference "BOTA ", stored with one trailing space. The expected text names "el Pedido nº 4" and shows "(BOTA)", so the name, the line number and the trimmed reference all differ from the existing case. The closing sentence, that no note was made, stays part of the expectation.

The success notice differs, because its text carries only the note's number. The existing case passes "Pedido" and "4" and expects "Hemos generado el Albaran nº 31", with `error` false. For a quote I pass note 32 and expect the same sentence with 32. This confirms that neither the name nor the number of a quote leaks into the text, and that success is still told as news.

The header failure has a second gap. Both existing `R::ErrorCabecera` checks read `.texto` directly from the returned value, so `error` is never looked at for that outcome. If `AvisoDeConversion` returned the right words with `error` left at its default of false, both checks would pass, and the caller would probably present a failure as ordinary news. The header says that a conversion ends with the note made or with an error, so true is the only sensible expectation here.

To check the flag and the text of the same answer, I keep each result in a local: `sinNota` for "disco lleno" without a note, and `conNota` for "bloqueado" with note 8. The two expected texts stay exactly as they are, so nothing already checked is lost. I then add a quote with note 8 and "bloqueado" and compare its text with `conNota.texto`. That literal is already pinned just above, and the comparison says directly that this notice does not depend on the document.

For a failure at a line, the existing text names note 8, line 2 and REF1, followed by the engine's words and the sentence about the lines that remain. The added case is a client order with note 31, line 5, "BOTA" and "disco lleno". It should read "Se ha producido un Error al generar el Albaran nº 31 :\rLínea 5 (BOTA) : disco lleno\rEl Albaran queda con las líneas anteriores.". Since every variable part changes, a value fixed in the function would show up.

The question before converting goes through a loop that compares the text and the default answer with those of a row. The rows are probably all about a client order, so I add the quote after the loop. With no note yet, the prefix "¿Desea pasar a albaran el presupuesto nº " and "9" should give "¿Desea pasar a albaran el presupuesto nº 9?", and No is not the default. With note 7 made, the text should equal `PreguntaAlbaranOtraVez` for "Presupuesto", "9" and 7, and No becomes the default.

I considered extending the loop's rows with a name and a prefix, but that would widen every existing row to gain two cases. I also considered a helper that checks the flag and the text together. A failure inside a plain helper function is reported at the helper's own line, so finding the case would need extra tracing. Two explicit expectations per case are longer, but they point straight at the notice that went wrong.

I write most expected texts out in full instead of composing them from the name. A composed expectation would repeat the logic under test, and a slip in the wording could hide on both sides. The exceptions are the repeat question for a quote, whose wording is pinned through `PreguntaAlbaranOtraVez` itself, and the header failure for a quote, which is compared with a text already checked.

No include is needed, because the new cases use only the types, functions and macros that the tests already rely on. The designated initializers follow the declaration order of `ConversionPresupuesto`, which the language requires. I avoid odd inputs such as an empty name or an unusual document number, because neither the header nor the checks here settle how those should read. The added cases stay with what the declared behaviour and the pinned wording already imply.

@@ -18,6 +18,10 @@
     EXPECT_EQ(documents::PreguntaAlbaranOtraVez(QStringLiteral("Presupuesto"), QStringLiteral("12"), 7),
               QStringLiteral("El Presupuesto nº 12 ya se pasó al Albaran nº 7.\rSi lo pasa otra vez se hará otro "
                              "Albaran y se descontarán las existencias otra vez.\r¿Desea pasarlo a albaran otra vez?"));
+    // A client order is asked about under its own name, so the name can't be fixed in the text.
+    EXPECT_EQ(documents::PreguntaAlbaranOtraVez(QStringLiteral("Pedido"), QStringLiteral("4"), 31),
+              QStringLiteral("El Pedido nº 4 ya se pasó al Albaran nº 31.\rSi lo pasa otra vez se hará otro "
+                             "Albaran y se descontarán las existencias otra vez.\r¿Desea pasarlo a albaran otra vez?"));
 }
 
 TEST(conversionnotices, theNoteMadeIsToldAsNewsNotAsAnError)
@@ -29,6 +33,11 @@
                                                 QStringLiteral("4"));
     EXPECT_FALSE(a.error);
     EXPECT_EQ(a.texto, QStringLiteral("Hemos generado el Albaran nº 31"));
+    // A quote is told the same: neither its name nor its number shows up either.
+    const AvisoConversion presupuesto = AvisoDeConversion({.resultado = R::Hecho, .albaran = 32},
+                                                          QStringLiteral("Presupuesto"), QStringLiteral("9"));
+    EXPECT_FALSE(presupuesto.error);
+    EXPECT_EQ(presupuesto.texto, QStringLiteral("Hemos generado el Albaran nº 32"));
 }
 
 TEST(conversionnotices, aDocumentWithoutLinesOrWithAMissingArticleIsNamedWithItsNumber)
@@ -39,6 +48,12 @@
                                                     QStringLiteral("4"));
     EXPECT_TRUE(vacio.error);
     EXPECT_EQ(vacio.texto, QStringLiteral("No se puede pasar a albaran el Pedido nº 4 :\rEl Pedido no tiene líneas."));
+    // The other document changes the name in both places.
+    const AvisoConversion presupuestoVacio = AvisoDeConversion({.resultado = R::SinLineas},
+                                                               QStringLiteral("Presupuesto"), QStringLiteral("9"));
+    EXPECT_TRUE(presupuestoVacio.error);
+    EXPECT_EQ(presupuestoVacio.texto,
+              QStringLiteral("No se puede pasar a albaran el Presupuesto nº 9 :\rEl Presupuesto no tiene líneas."));
     // The reference as stored (ANSI, padded) is shown trimmed.
     const AvisoConversion falta = AvisoDeConversion(
         {.resultado = R::ArticuloInexistente, .linea = 3, .referencia = "ZAPATO\xd1  "}, QStringLiteral("Presupuesto"),
@@ -49,26 +64,49 @@
     EXPECT_TRUE(falta.error);
     EXPECT_EQ(falta.texto, QStringLiteral("No se puede pasar a albaran el Presupuesto nº 9 :\rLa línea 3 (ZAPATOÑ) no "
                                           "existe en la tabla de Articulos.\rNo se ha generado ningun Albaran."));
+    // The same fault in a client order, with another line and reference.
+    const AvisoConversion faltaPedido = AvisoDeConversion(
+        {.resultado = R::ArticuloInexistente, .linea = 2, .referencia = "BOTA "}, QStringLiteral("Pedido"),
+        QStringLiteral("4"));
+    EXPECT_TRUE(faltaPedido.error);
+    EXPECT_EQ(faltaPedido.texto,
+              QStringLiteral("No se puede pasar a albaran el Pedido nº 4 :\rLa línea 2 (BOTA) no "
+                             "existe en la tabla de Articulos.\rNo se ha generado ningun Albaran."));
 }
 
 TEST(conversionnotices, anErrorNamesTheNoteWhenThereIsOneAndTheLineWhereTheCopyStopped)
 {
     // With no note number set, the heading drops the "nº" part instead of printing a zero; the
     // next case sets note 8 and gets "Albaran nº 8".
-    EXPECT_EQ(AvisoDeConversion({.resultado = R::ErrorCabecera, .motivo = "disco lleno"}, QStringLiteral("Pedido"),
-                                QStringLiteral("4"))
-                  .texto,
-              QStringLiteral("Se ha producido un Error al generar el Albaran :\rdisco lleno"));
-    EXPECT_EQ(AvisoDeConversion({.resultado = R::ErrorCabecera, .albaran = 8, .motivo = "bloqueado"},
-                                QStringLiteral("Pedido"), QStringLiteral("4"))
-                  .texto,
-              QStringLiteral("Se ha producido un Error al generar el Albaran nº 8 :\rbloqueado"));
+    const AvisoConversion sinNota = AvisoDeConversion({.resultado = R::ErrorCabecera, .motivo = "disco lleno"},
+                                                      QStringLiteral("Pedido"), QStringLiteral("4"));
+    EXPECT_TRUE(sinNota.error);
+    EXPECT_EQ(sinNota.texto, QStringLiteral("Se ha producido un Error al generar el Albaran :\rdisco lleno"));
+    const AvisoConversion conNota = AvisoDeConversion(
+        {.resultado = R::ErrorCabecera, .albaran = 8, .motivo = "bloqueado"}, QStringLiteral("Pedido"),
+        QStringLiteral("4"));
+    EXPECT_TRUE(conNota.error);
+    EXPECT_EQ(conNota.texto, QStringLiteral("Se ha producido un Error al generar el Albaran nº 8 :\rbloqueado"));
+    // This notice names no document, so a quote gets the very same words.
+    const AvisoConversion cabeceraPresupuesto = AvisoDeConversion(
+        {.resultado = R::ErrorCabecera, .albaran = 8, .motivo = "bloqueado"}, QStringLiteral("Presupuesto"),
+        QStringLiteral("9"));
+    EXPECT_TRUE(cabeceraPresupuesto.error);
+    EXPECT_EQ(cabeceraPresupuesto.texto, conNota.texto);
     const AvisoConversion linea = AvisoDeConversion(
         {.resultado = R::ErrorLinea, .albaran = 8, .linea = 2, .referencia = "REF1 ", .motivo = "bloqueado"},
         QStringLiteral("Presupuesto"), QStringLiteral("9"));
     EXPECT_TRUE(linea.error);
     EXPECT_EQ(linea.texto, QStringLiteral("Se ha producido un Error al generar el Albaran nº 8 :\rLínea 2 (REF1) : "
                                           "bloqueado\rEl Albaran queda con las líneas anteriores."));
+    // A client order that stops at a line is told alike, with its own note, line and reason.
+    const AvisoConversion lineaPedido = AvisoDeConversion(
+        {.resultado = R::ErrorLinea, .albaran = 31, .linea = 5, .referencia = "BOTA", .motivo = "disco lleno"},
+        QStringLiteral("Pedido"), QStringLiteral("4"));
+    EXPECT_TRUE(lineaPedido.error);
+    EXPECT_EQ(lineaPedido.texto,
+              QStringLiteral("Se ha producido un Error al generar el Albaran nº 31 :\rLínea 5 (BOTA) : "
+                             "disco lleno\rEl Albaran queda con las líneas anteriores."));
 }
 
 TEST(conversionnotices, theFirstConversionAsksPlainlyAndASecondOneDefaultsToNo)
@@ -97,6 +135,17 @@
         EXPECT_EQ(p.texto, c.texto) << c.hecho;
         EXPECT_EQ(p.noPorDefecto, c.noPorDefecto) << c.hecho;
     }
+    // A quote: its own question the first time, and its own name in the question of a second one.
+    const QString preguntaPresupuesto = QStringLiteral("¿Desea pasar a albaran el presupuesto nº ");
+    const documents::PreguntaConversion primera = documents::PreguntaDeConversion(
+        QStringLiteral("Presupuesto"), preguntaPresupuesto, QStringLiteral("9"), 0);
+    EXPECT_EQ(primera.texto, QStringLiteral("¿Desea pasar a albaran el presupuesto nº 9?"));
+    EXPECT_FALSE(primera.noPorDefecto);
+    const documents::PreguntaConversion segunda = documents::PreguntaDeConversion(
+        QStringLiteral("Presupuesto"), preguntaPresupuesto, QStringLiteral("9"), 7);
+    EXPECT_EQ(segunda.texto,
+              documents::PreguntaAlbaranOtraVez(QStringLiteral("Presupuesto"), QStringLiteral("9"), 7));
+    EXPECT_TRUE(segunda.noPorDefecto);
 }
 
 TEST(conversionnotices, onlyAConvertedDocumentIsMarkedWithItsNote)
